The test of the Tab and Shift+Tab walks repeats the same press-and-compare loop for both directions, and a failure inside it does not say which step went wrong. Share the stepping logic, and have a failed walk show its whole focus sequence.

TabAndShiftTabWalkTheTabStopsInTemplateOrderAndWrap has two loops with the same body: press a key, then compare FocusId() with the next expected id. Only the array and the key differ. Because the comparison sits inside the loop, each wrong step gives a separate failure on the same line, with two ids and no position. The forward array contains kStartId twice, so the expected id does not always identify the step either.

What the test really checks is a sequence, so I want to compare sequences. A fixture helper beside Press can press a key a given number of times and return the id of the focused control after each press. The test then makes one EXPECT_EQ per direction on a std::vector<int>. I prefer returning the ids to putting the expectation in the helper, because a failure then points at the forward or the backward line of the test. Adding SCOPED_TRACE to both loops would number the steps, but it would keep the duplication and still scatter one fault over several messages.

Suppose Tab wrongly skipped the baud box. With kStartId to kPortId being 1001 to 1004 and IDOK being 1, the present loop reports four failures, starting with 1004 against 1003. With the helper there is one failure, which shows 1001, 1002, 1004, 1, 1001, 1002 against the expected 1001, 1002, 1003, 1004, 1, 1001, and the skipped stop is easy to see. When the order is right, both forms pass.

The number of presses comes from the size of the expected vector, so the two cannot drift apart. There are still six presses forward and three backward, and the backward walk still starts where the forward one ended. EXPECT_EQ is not fatal, so the backward walk still runs after a forward failure. FocusId() gives 0 when nothing has the focus, so a lost focus appears as a 0 in the sequence. The comment about Key_Backtab still applies and stays next to the call that uses that key.

@@ -40,6 +40,16 @@
     {
         gui_support::press_key(dialog, key, modifiers);
     }
+    // Presses `key` `count` times and gives the id of the focused control after each press.
+    std::vector<int> FocusIdsAfterPresses(std::size_t count, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            Press(key, modifiers);
+            ids.push_back(FocusId());
+        }
+        return ids;
+    }
 
     // Declared before the dialog: members are built in order and destroyed in reverse, so the
     // application object exists for the dialog's whole life.
@@ -57,19 +67,13 @@
     // The walk starts at IDOK, where the focus is after opening. Five presses go once round and
     // back to IDOK, and the sixth shows that the round repeats. The static control is never a
     // stop.
-    const int forward[] = {kStartId, kStopId, kBaudId, kPortId, IDOK, kStartId};
-    for (int expected : forward) {
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(FocusId(), expected);
-    }
+    const std::vector<int> forward{kStartId, kStopId, kBaudId, kPortId, IDOK, kStartId};
+    EXPECT_EQ(FocusIdsAfterPresses(forward.size(), Qt::Key_Tab), forward);
     // Continues from kStartId, where the forward walk ended: one step back is IDOK, and the next
     // wraps to the last stop, kPortId.
-    const int backward[] = {IDOK, kPortId, kBaudId};
-    for (int expected : backward) {
-        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(FocusId(), expected);
-    }
+    const std::vector<int> backward{IDOK, kPortId, kBaudId};
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
+    EXPECT_EQ(FocusIdsAfterPresses(backward.size(), Qt::Key_Backtab, Qt::ShiftModifier), backward);
 }
 
 TEST_F(DialogKeyboardTest, TabSkipsDisabledAndHiddenControls)
